The SummaryPage fixture builds the same firmware image again for each test, although the image's specification never varies. Assembling, checksumming and scrambling it is repeated work that slows down a run of these tests in one process. Build the image a single time per process, while each test still finds its own fw/mp.bin with the same contents in its own temporary folder.

GoogleTest constructs a new SummaryPage object for each test, so everything in the fixture constructor is on the path that every test takes. At present the constructor fills a sim::FirmwareImageSpec, calls sim::BuildSingleImageFile, copies the resulting vector into a std::string and writes that string to fw/mp.bin. The only field it sets is buildTime, and it always sets the same seven bytes. The defaults of the spec describe PRAM sections of 0x10000 and 0x8200 bytes plus 0x20400 bytes of normal data, so each build produces well over 200 KiB. The builder also computes CRCs and a file checksum over these bytes and scrambles them, all for a result that is identical each time.

The temporary folder must stay separate for each test, because the tests write into it and it disappears with the fixture object. The bytes that go into fw/mp.bin have no such tie. I therefore move the build into a static member function, MpImageBytes, which holds the finished string in a function-local static const and returns it by const reference. The constructor still writes param.ini first and then fw/mp.bin, so each test gets its own file and the page reads it from the same path as before.

I considered making the build cheaper by shrinking normalDataBytes or the sections. That would change the image that the page parses, and I would have to check which sizes the page accepts or displays. Keeping the spec as it is avoids that question. SetUpTestSuite would also work, but it needs a separate static member and an assignment before use. The local static keeps the spec, the comment about its digits and the build together. If the build throws, the static stays uninitialised, so the next test tries again instead of writing an empty image.

Take two tests that run in one process. With the present lines, BuildSingleImageFile runs twice and the vector is copied into a string twice. With the new lines, both happen once, and the second test only writes the stored string into its folder. The build time bytes 0x20, 0x18, 0x05, 0x17, 0x10, 0x30, 0x45 are the same in both cases, so the header box still reads 2018-0517-10:30:45. A runner that starts a separate process for each test gains nothing, because each process still builds the image once, but it does not lose anything either.

Sharing is safe because the string is const and each test receives only a file copy, so a test that overwrote its fw/mp.bin would not affect the next one. It also relies on the builder's output depending only on the spec, which is probably so because the spec carries a fixed seed for the code bytes. No new check is needed, since the expected page contents do not change. The comment at the top of the file says that the fixture builds the image, so it should now say that this happens once per test process.

@@ -1,9 +1,9 @@
 /*
  * Shows the summary page over a temporary tool folder and checks its lists, its firmware header
  * box and its file commands. The fixture writes a param.ini that names the log folder and a
- * firmware image, and builds that image. A test then writes the run summary, shows the page and
- * reads the controls back. The summary has to be written before Show, because the page loads it
- * when it is shown; the page's messages go to a recording sink.
+ * firmware image, and writes that image, which is built once per test process. A test then writes
+ * the run summary, shows the page and reads the controls back. The summary has to be written before
+ * Show, because the page loads it when it is shown; the page's messages go to a recording sink.
  */
 #include "legacy/CSecondPropertyPage.h"
 
@@ -28,12 +28,21 @@
     folder_.dir().write("param.ini",
                         "[General Info]\r\nWorkingNo=A1\r\n[Log Path]\r\nSetLogFolderPath=.\\run\r\n"
                         "[Device Info]\r\nControllerType=QX7310\r\nISP_MPBINCode=.\\fw\\mp.bin\r\n");
-    sim::FirmwareImageSpec spec;
-    // Each byte holds two decimal digits as hex, so these seven read as 2018-0517-10:30:45 in the
-    // header box.
-    spec.buildTime = {0x20, 0x18, 0x05, 0x17, 0x10, 0x30, 0x45};
-    const std::vector<uint8_t> image = sim::BuildSingleImageFile(spec);
-    folder_.dir().write("fw/mp.bin", std::string(image.begin(), image.end()));
+    folder_.dir().write("fw/mp.bin", MpImageBytes());
+  }
+  // The content of fw/mp.bin. Building it means summing and scrambling a few hundred KiB, and the
+  // result is the same for every test, so the first test builds it and later ones reuse it. Each
+  // test still writes its own file, so none can change the image of another.
+  static const std::string& MpImageBytes() {
+    static const std::string bytes = [] {
+      sim::FirmwareImageSpec spec;
+      // Each byte holds two decimal digits as hex, so these seven read as 2018-0517-10:30:45 in
+      // the header box.
+      spec.buildTime = {0x20, 0x18, 0x05, 0x17, 0x10, 0x30, 0x45};
+      const std::vector<uint8_t> image = sim::BuildSingleImageFile(spec);
+      return std::string(image.begin(), image.end());
+    }();
+    return bytes;
   }
   void Summary(const std::string& text) { folder_.dir().write("run/_Summary.log", text); }
   void Show() {
